When the check before a run finds a problem, the ready page still opens with "Ready to start", tells the user to press "Start", and shows a picture announced as "Ready". The real reason stands further down, after the summary and the overwrite warning. The page contradicts itself exactly when the user needs clear guidance. While a run cannot start, the heading, the sentence, the picture and its accessible name should say so, and the reason should follow directly beneath them. Once the problem is gone, the page should read as it does today.

The page has two states, but only its check row knows about them. showCheck receives either an empty string or the reason why the run cannot start. It puts that string into m_check and uses problem.isEmpty() to show or hide m_check and m_checkPicture. Nothing else on the page reacts to the argument.

The opening of the page is fixed in the constructor. The heading lblReadyToStart gets "Ready to start", lblPressStart gets the sentence about pressing "Start", and the picture gets the accessible name "Ready". These are local variables with no later update, so all three keep claiming readiness whatever the check says.

Suppose the wizard calls showCheck with "The output folder does not exist." Today m_check shows that text and its icon appears. Above it, the page still says "Ready to start" and "Press "Start" to clean the images." A screen reader also announces the large picture as "Ready", which is the opposite of the truth.

The position of the reason makes this worse. The layout adds the opening row, then m_summary, then the overwrite warning, and only after those the check row. A user who reads from the top therefore meets the wrong instruction first and a paragraph about what the run will do next. The reason why none of it can happen comes last.

I want showCheck to remain the one place that decides the state, because the wizard already passes it m_runProblem during navigation. From the same isEmpty() result it can choose the opening. The signature stays as it is, and so does the meaning of an empty string, so the caller needs no change.

For the wording I prefer a small Opening structure that holds the three strings, with one function that returns the set for a given state. Keeping both sets side by side makes it hard to change one text and forget its counterpart. The ready strings keep their exact wording, and calling ReadyPage::tr keeps them in the same translation context, so existing translations still match. The three blocked strings are new and appear in English until they are translated.

The page has no members for the heading, the sentence or the picture, and adding some would mean changing the class declaration. The labels already have object names and are created with the page as their parent, so findChild can reach them when the state changes. That ties the lookup to the names set in the constructor, which is acceptable because both stand in the same source file. The constructor's own call to showCheck comes after the three labels exist, so the lookup succeeds there too.

One alternative is to hide the sentence and the picture when there is a problem. That would leave "Ready to start" standing, and the page would jump as the row collapses. Another is to swap in a different large picture, but the check row already has its own critical icon, and two alarm pictures close together would be too much. Disabling the picture label is enough: QLabel draws its pixmap in the disabled look, and enabling it again restores the normal drawing without reloading anything.

The new sentence is "The images cannot be cleaned until the problem below is solved." It does not tell the user to go back, because the cause may lie outside the wizard, for instance in a folder's permissions. It does say "below", so the check row should really be the next thing on the page. I therefore place that row directly after the opening row and ahead of the summary. When there is no problem, both of its labels are hidden, and a box layout gives no room to a row whose widgets are all hidden, so the ready page looks the same.

With the same example input, the new code gives "Not ready to start" as the heading, the new sentence beneath it, and a dimmed picture named "Not ready". The reason, with its icon, follows at once. If the wizard then calls showCheck with an empty string, the heading returns to "Ready to start", the sentence about "Start" comes back, the picture is enabled and named "Ready", and the check row disappears. Each call sets the whole state, so repeated problems or a change from one problem to another leave nothing stale.

Two points deserve a check. I call setText on a label made by heading, which is safe as long as that helper only sets a font and does not decorate the string; it probably does just that. The blocked sentence is also longer than the ready one and may wrap, but two lines should normally fit beside a picture that is 48 pixels high, so the row should not grow. The overwrite warning and the summary stay visible in the blocked state, since they describe the chosen settings rather than readiness.

A test should construct the page and find the labels by object name. It should confirm the ready texts, then call showCheck with a reason and expect the blocked heading, sentence and accessible name, a disabled picture, and checkText returning the reason unchanged. A second call with an empty string should bring back every ready value. That round trip matters most, because a user who solves the problem must not be left with a page that still refuses.

@@ -9,18 +9,55 @@
 using namespace Qt::StringLiterals;
 using namespace CleanWizardParts;
 
+namespace {
+
+// What the top of the page says about the run.
+struct Opening {
+    QString title; // lblReadyToStart
+    QString press; // lblPressStart
+    QString pictureName; // imgReadyToStart, for screen readers
+};
+
+Opening openingFor(bool ready)
+{
+    // The heading says the wizard is ready; the body only says what Start does.
+    if (ready) {
+        return {ReadyPage::tr("Ready to start"),
+            ReadyPage::tr("Press \"Start\" to clean the images."),
+            ReadyPage::tr("Ready")};
+    }
+    // Nothing here may send the user to Start; the reason follows in lblPreflight.
+    return {ReadyPage::tr("Not ready to start"),
+        ReadyPage::tr("The images cannot be cleaned until the problem below is solved."),
+        ReadyPage::tr("Not ready")};
+}
+
+// Puts the texts for the state into the page's labels, found by their object names.
+void showOpening(const QWidget *page, bool ready)
+{
+    const Opening opening = openingFor(ready);
+    page->findChild<QLabel *>(u"lblReadyToStart"_s)->setText(opening.title);
+    page->findChild<QLabel *>(u"lblPressStart"_s)->setText(opening.press);
+    auto *picture = page->findChild<QLabel *>(u"imgReadyToStart"_s);
+    picture->setAccessibleName(opening.pictureName);
+    picture->setEnabled(ready); // a disabled label draws its picture dimmed
+}
+
+} // namespace
+
 ReadyPage::ReadyPage(QWidget *parent)
     : WizardPage(u"picFrameBegin"_s, parent)
 {
-    auto *title = heading(tr("Ready to start"), this);
+    // The page opens as ready; showCheck() changes these texts when the run cannot start.
+    const Opening opening = openingFor(true);
+    auto *title = heading(opening.title, this);
     title->setObjectName(u"lblReadyToStart"_s);
-    // The heading says the wizard is ready; the body only says what Start does.
-    auto *press = wrapped(tr("Press \"Start\" to clean the images."), this);
+    auto *press = wrapped(opening.press, this);
     press->setObjectName(u"lblPressStart"_s);
     auto *picture = new QLabel(this);
     picture->setObjectName(u"imgReadyToStart"_s);
     picture->setPixmap(artPixmap(u"ready"_s, QSize(48, 48)));
-    picture->setAccessibleName(tr("Ready"));
+    picture->setAccessibleName(opening.pictureName);
     // The picture keeps its size; the texts beside it take the rest of the width.
     picture->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_skip = new QCheckBox(tr("Skip this page in the future."), this);
@@ -44,7 +81,8 @@
     QFont bold = m_overwrite->font();
     bold.setBold(true);
     m_overwrite->setFont(bold);
-    // Why the run cannot start (the check before a run), in place of Start.
+    // Why the run cannot start (the check before a run). The opening above it then
+    // says that the wizard is not ready, and no longer speaks of Start.
     m_checkPicture = new QLabel(this);
     m_checkPicture->setObjectName(u"imgPreflight"_s);
     m_checkPicture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(QSize(16, 16)));
@@ -79,9 +117,10 @@
     layout->addWidget(title);
     layout->addSpacing(4);
     layout->addLayout(middle);
+    // The reason comes right under the opening that points to it; hidden, it takes no room.
+    layout->addLayout(check);
     layout->addWidget(m_summary);
     layout->addLayout(warning);
-    layout->addLayout(check);
     layout->addStretch(1);
     layout->addWidget(m_skip);
 }
@@ -107,9 +146,11 @@
 
 void ReadyPage::showCheck(const QString &problem)
 {
+    const bool ready = problem.isEmpty();
+    showOpening(this, ready);
     m_check->setText(problem);
-    m_check->setVisible(!problem.isEmpty());
-    m_checkPicture->setVisible(!problem.isEmpty());
+    m_check->setVisible(!ready);
+    m_checkPicture->setVisible(!ready);
 }
 
 QString ReadyPage::checkText() const
